When the trips cannot be read from the store, the detail pane shows "Select a trip or open Settings", just as it does for a store without trips. The user is told to pick a trip that cannot be listed, and the reason for the failure, which the trip query already knows, is lost. The pane should instead say that the trips cannot be read, give the store's reason, and let the user try the read again from there. It should follow later refreshes: a new reason replaces the old one, and a successful read brings back a trip or the usual hint. The hint should not count as shown during a failure.

The pane has two outcomes today: a TripDetailView for the chosen trip, or m_hint when chooseDetailTrip returns nothing. LiveQueryModel documents a third situation, though. When its last refresh failed, lastError() holds a StoreError and the rows are empty. In choose(), empty rows give an empty trips list, chosen is null, and the pane ends at m_stack->setCurrentWidget(m_hint). Nothing on that path asks why the list is empty, so a failed read and a store without trips look the same.

Take a store whose file holds one trip, with that trip's detail on screen, and a refresh that fails with the description "disk I/O error". Under the present lines chosen is null and shownTrip() is the trip, so the early return does not apply. The detail is dropped and the hint appears. Under the new lines the detail is dropped in the same way, but lastError() has a value, so the pane shows a heading, the text "disk I/O error" and a button to read again.

The second example is less obvious. The store has no trips, the hint is showing, and the next refresh fails. No row is inserted or removed, so probably no row signal fires and m_choicePending stays false. The refreshed handler then does nothing. Even if choose() did run, chosen and m_detail would both be null and the early return would leave the hint in place. Showing the error at the bottom of choose() is therefore not enough, because both earlier conditions have to let this case through.

For the handler I widen the condition instead of calling choose() after every refresh. It decides when a choice is pending, when lastError() has a value, or when the failure page is the current one. The second condition covers a failure over empty rows and also a second failure with a different description. The third covers recovery to a store that still has no trips, where again no row would change. An ordinary successful refresh without a pending choice still does no work here.

The early return in choose() now applies only when there is a chosen trip and it is the one already shown. That keeps its real purpose, which is not to rebuild a detail for the same trip. With no chosen trip the method continues, drops m_detail if there is one, and picks the page. If the hint is already current, setCurrentWidget(m_hint) has no effect, because QStackedLayout ignores a switch to the page it already shows. The healthy empty case therefore pays only for a few comparisons.

I considered writing the error into m_hint, which would be shorter. But showsHint() is declared as whether "Select a trip or open Settings" shows, and it would then return true while a different text is on screen. The sidebar tests compare showsHint() with whether any trip is shown, so its meaning matters to callers. A separate page keeps it honest: during a failure the current widget is not m_hint and showsHint() is false, while shownTrip() is null because m_detail is null.

The page is a small widget class local to this source file, since nothing outside the pane needs it and the public interface can stay as it is. It is reached through the stack by a named index instead of a new member. Its texts go through DetailPaneView::tr, because the class has no Q_OBJECT of its own and would otherwise put its strings in the QWidget translation context.

The order of the pages matters. When the current page is taken out of a QStackedLayout, the layout makes a neighbouring page current. If the failure page sat between the hint and the detail, every switch from one trip to another would briefly make the failure page current. I therefore put it first and the hint second, so the layout falls back to the hint when a detail is removed. The failure page is current for a moment while the constructor fills the stack, so I have to check that construction ends with a call to choose().

The description comes from the store and is meant for the user, so I show it as it stands. It may contain a path or a piece of SQL, and QLabel guesses rich text by default, so I set the label to plain text. It also wraps, because a long reason should not force the pane to be wide.

The button connects straight to LiveQueryModel::refresh(), which re-runs the fetch at once. If that succeeds with trips, the row signals probably set m_choicePending and the handler chooses a trip. If it succeeds without trips, the failure page is still current, so the handler runs and the hint returns. The page is never deleted during this, so it is safe that it gets hidden while its own button is handling the click. One thing still has to be checked: that refresh() emits refreshed() after a failed fetch as well, since the failure over empty rows depends on it.

A test should make the trip read fail with a trip on screen and with an empty store. In both cases it should expect showsHint() to be false, shownTrip() to be null and the description to be visible. It should then let the read succeed, click the button, and expect the trip in the first case and the hint in the second. A failure followed by another with a different description should show the newer text. The existing expectations for stores that can be read should hold unchanged.

@@ -1,6 +1,7 @@
 #include "views/DetailPaneView.h"
 
 #include "store/LiveQueryModel.h"
+#include "store/StoreError.h"
 #include "store/Trip.h"
 #include "views/DetailChoice.h"
 #include "views/TripDetailView.h"
@@ -8,10 +9,55 @@
 #include "views/ViewStyle.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace quendle2 {
+
+namespace {
+
+/// The failure page is the stack's first page and the hint its second, so that the stack falls back to the
+/// hint, not to the failure, while one detail is exchanged for another.
+constexpr int failurePageIndex = 0;
+
+/// Stands in for the detail while the trips cannot be read: the store's reason and a button to read again.
+class FailurePage final : public QWidget {
+public:
+    explicit FailurePage(QWidget* parent)
+        : QWidget(parent)
+        , m_reason(new QLabel(this))
+        , m_retry(new QPushButton(DetailPaneView::tr("Try Again"), this)) {
+        auto* title = new QLabel(DetailPaneView::tr("The trips cannot be read"), this);
+        title->setAlignment(Qt::AlignCenter);
+        ViewStyle::style(title, ViewStyle::Font::Headline);
+        // The store's own words may quote a path or a statement; they are never markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        ViewStyle::style(m_reason, ViewStyle::Font::Body, ViewStyle::Tone::Secondary);
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(ViewStyle::margin);
+        column->addStretch();
+        column->addWidget(title);
+        column->addWidget(m_reason);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    void setReason(const QString& reason) { m_reason->setText(reason); }
+    QPushButton* retryButton() const { return m_retry; }
+
+private:
+    QLabel* m_reason = nullptr;
+    QPushButton* m_retry = nullptr;
+};
+
+} // namespace
 
 DetailPaneView::DetailPaneView(const ViewEnvironment& environment, TripSelection* selection, QWidget* parent)
     : QWidget(parent)
@@ -22,6 +68,9 @@
     , m_hint(new QLabel(tr("Select a trip or open Settings"), this)) {
     m_hint->setAlignment(Qt::AlignCenter);
     ViewStyle::style(m_hint, ViewStyle::Font::Body, ViewStyle::Tone::Secondary);
+    auto* failure = new FailurePage(this);
+    connect(failure->retryButton(), &QPushButton::clicked, m_trips, &LiveQueryModel::refresh);
+    m_stack->insertWidget(failurePageIndex, failure);
     m_stack->addWidget(m_hint);
 
     // A click is answered at once, unless the rows are about to change in this turn.
@@ -38,8 +87,11 @@
     connect(m_trips, &QAbstractItemModel::rowsMoved, this, &DetailPaneView::scheduleChoice);
     connect(m_trips, &QAbstractItemModel::modelReset, this, &DetailPaneView::scheduleChoice);
     connect(m_trips, &QAbstractItemModel::dataChanged, this, &DetailPaneView::scheduleChoice);
+    // With no rows before and after, a failed read or the recovery from one changes no row: the refresh
+    // itself then brings the choice.
     connect(m_trips, &LiveQueryModel::refreshed, this, [this] {
-        if (m_choicePending) {
+        const bool failureShown = m_stack->currentIndex() == failurePageIndex;
+        if (m_choicePending || failureShown || m_trips->lastError().has_value()) {
             choose();
         }
     });
@@ -77,7 +129,7 @@
         trips.append(static_cast<Trip*>(record));
     }
     Trip* chosen = chooseDetailTrip(trips, m_selection->tripID());
-    if (chosen == shownTrip() && (chosen != nullptr || m_detail == nullptr)) {
+    if (chosen != nullptr && chosen == shownTrip()) {
         return;
     }
     if (m_detail != nullptr) {
@@ -87,7 +139,14 @@
         m_detail = nullptr;
     }
     if (chosen == nullptr) {
-        m_stack->setCurrentWidget(m_hint);
+        // No rows means no trips only if the read succeeded.
+        const std::optional<StoreError> error = m_trips->lastError();
+        if (error.has_value()) {
+            static_cast<FailurePage*>(m_stack->widget(failurePageIndex))->setReason(error->description);
+            m_stack->setCurrentIndex(failurePageIndex);
+        } else {
+            m_stack->setCurrentWidget(m_hint);
+        }
         return;
     }
     m_detail = new TripDetailView(chosen, m_environment, this);
